The thumbnail time generator works with two durations, the movie's playing time and the variable one, and handles them in parallel copies. Which setting keeps a duration, which rule opens its edit, how its box is coloured and when its signals count as user input are each written out more than once. The outcome of reading a playing time from a file also repeats its success text and its error box. Please simplify this so that a later correction cannot reach one copy and miss the other. Stored values, colours, messages and enabling must stay as they are.

The generator already has a convention for its two durations: a `bool movie` flag, which `DurationEdit` turns into the right edit. The convention stops at the edit, though. Everything else that depends on the flag is decided again wherever it is needed, so the same small facts stand in several functions. I want to carry the flag through to those facts as well.

The clearest case is the setting. `ShowDuration` picks between `ThumbnailMovieDuration` and `ThumbnailVariableDuration` with a conditional when it reads, and `ThumbnailDurationExit` repeats that conditional when it writes. If the two ever disagreed, a typed duration would go into one setting and the edit would show the other. One function that returns a reference to the setting serves both the read and the write.

`ThumbnailRuleChange` is the second case. It has one branch for `tmTimeMiddleMovieDuration` and one for `tmVariableDuration`, and both enable an edit with `checked` and colour it `clWhite` or `clBtnFace`. The only real difference is the file button, which belongs to the movie duration and also needs `ProbeDuration`. With the rule of each duration available by flag, a loop over the two flags does the common part, and the file button stays as the one visible exception.

The colour choice itself, white for an open edit and button face for a closed one, also appears in `ShowDuration`, where it depends on `edit->isEnabled()`. I give the choice a name but keep the two conditions as they are. `ThumbnailRuleChange` must go on using `checked` and not ask the edit, because `isEnabled` is false for a child of a disabled parent, and the colour could then differ from today's.

The guard `Filling || !ThumbnailGeneratorShown()` opens both `ThumbnailDurationChange` and `ThumbnailDurationExit`. It answers one question, namely whether the signal comes from the user or from the editor filling its own controls. `Filling` and `ThumbnailGeneratorShown` are both public, so a function local to this file can take the editor and answer it. I turn the sense around, so that the name says what is true when the handler goes on.

These helpers belong in the unnamed namespace near the top of the file, which is empty at present. Private members of `TAVCHD` would be the other obvious home, but that means changing the class declaration, and with it every file that includes it, for details that only these functions need. The limit of this choice is that `SetEditColor` is protected, so a free function cannot call it. That is why the helper returns a colour and the member functions still do the colouring.

I also considered a small table with one entry per duration that holds the edit, the setting and the rule. For two entries it would be heavier than the flag, and `DurationEdit` would have to be rebuilt around it. The function that returns the setting uses `auto &`. The present conditional in `ThumbnailDurationExit` is already assigned to as a whole, so both settings have one type, and I need not repeat that type here.

`ThumbnailDurationChange` tests the same result twice: `time.ns` selects the colour, and `!time.ns` then selects the status message. Joining the two into one `if` puts the white box next to clearing the refusal, and the error colour next to showing the reason. The colour is still set before the status is touched, and the handler still stores nothing.

In `GenerateThumbnailTimes` the refusal names `LaE_AVCHD_Thumbnail_Variable` directly, once for the colour and once for the text. Getting the edit from `DurationEdit(false)` brings this into line with the other functions and lets the `ShowStatus` call fit on two lines. The loop around it goes on reading `s.ThumbnailVariableDuration`, because that check concerns the variable rule alone and has no flag to follow.

`SetMovieDurationFromFile` repeats itself in another way. The text for `PlayingTimeSuccessfullyDetermined` is fetched in both success branches, and `ShowErrorText` is called from two separate failure branches. I fetch the text once and return when the duration has been taken. What remains is a short choice between opening the settings and showing the error. The partial result is reported with `this` as the owner and the full one with `m_window`; I leave both owners alone, since changing an owner is a question of behaviour and not of duplication.

Merging the failure branches needs care, because their conditions differ. Status 1 shows the error box even when `ErrorText` is empty, status 101 opens the settings whatever the text is, and any other status shows the box only when there is a text. Testing 101 first and then `result.Status == 1 || !result.ErrorText.isEmpty()` keeps all three cases. Merging on the text alone would silence a status 1 failure without a message.

Take a file whose probe gives `Status` 1 and `Duration` 5000000000. Today `taken` is true, the setting becomes 5000000000, the edit is filled through `ShowDuration(true)`, and the status line shows the success text, " -> " and the error text in `ColorWarning`. The new lines do the same and then return. With `Status` 1 and `Duration` 0, both versions leave the setting alone and show the error box. With `Status` 2 and an empty `ErrorText`, both do nothing.

For the rules, take `ThumbnailRuleChange(tmVariableDuration, true)`. Today the second branch enables the variable edit and colours it `clWhite`. In the loop the movie flag does not match that rule, the other flag does, and the same edit gets the same state and colour, while the file button is not touched. A call with a rule that uses neither duration still changes no edit. The order in which the file button is enabled and the movie edit is coloured changes slightly, but neither step reads the other's state.

The callers need nothing new. The panel code calls `ThumbnailDurationExit` with `true` and with `false`, the tests call `SetMovieDurationFromFile` with several files, and these signatures stay. A test worth having would leave each duration edit with a different valid time and check that each setting gets its own value, since a swapped flag in the shared function would now affect reading and writing alike. A second one would pin the failure cases: status 1 without a text, status 101 with a text, and another status with and without one.

@@ -27,7 +27,34 @@
 
 namespace quillon {
 
-namespace {}  // namespace
+namespace {
+
+// The generator's two durations go by one flag, as in DurationEdit: the movie's playing time
+// (true) or the variable duration (false). The functions here say what else follows from it.
+
+// The setting that keeps the duration, to read or to write.
+auto &StoredDuration(bool movie) {
+  TAvchdSettings &s = AvchdSettings();
+  return movie ? s.ThumbnailMovieDuration : s.ThumbnailVariableDuration;
+}
+
+// The rule that uses the duration; its edit is open with this rule only.
+int RuleOfDuration(bool movie) {
+  return movie ? tmTimeMiddleMovieDuration : tmVariableDuration;
+}
+
+// The box of a duration edit that holds no refused text.
+TColor DurationBoxColor(bool open) {
+  return open ? clWhite : clBtnFace;
+}
+
+// Whether a signal of a duration edit comes from the user: not while the editor fills its own
+// controls, and not while the panel is hidden.
+bool UserEditsDuration(const TAVCHD &editor) {
+  return !editor.Filling && editor.ThumbnailGeneratorShown();
+}
+
+}  // namespace
 
 // Returns false, with result untouched, for a file whose extension is not among the duration
 // sources. True says no more than that the file was probed: whether a duration was found has to be
@@ -55,14 +82,12 @@
 // colour.
 void TAVCHD::ShowDuration(bool movie) {
   TLabeledEdit *edit = DurationEdit(movie);
-  const TAvchdSettings &s = AvchdSettings();
   // setText fires textChanged, and ThumbnailDurationChange would judge the text as if it were
   // typed. It returns while Filling is set; the rollback restores the earlier value, so nested
   // fills stay marked.
   QScopedValueRollback<bool> filling(Filling, true);
-  edit->edit()->setText(
-      NsToTime(TimeFormat::Nanos, movie ? s.ThumbnailMovieDuration : s.ThumbnailVariableDuration));
-  SetEditColor(edit, edit->isEnabled() ? clWhite : clBtnFace);
+  edit->edit()->setText(NsToTime(TimeFormat::Nanos, StoredDuration(movie)));
+  SetEditColor(edit, DurationBoxColor(edit->isEnabled()));
 }
 
 namespace {
@@ -174,11 +199,10 @@
   if (s.ThumbnailMode == tmVariableDuration)
     for (int row = start; row < tab->Chapters->Count(); ++row)
       if (!ShiftedTime(tab->Chapters->At(row)->TimeNs, s.ThumbnailVariableDuration)) {
-        SetEditColor(m_ui.LaE_AVCHD_Thumbnail_Variable, m_state.Options.ColorTimeError);
-        ShowStatus(
-            m_window, m_state.Options.ColorError,
-            RetimeRefusal(TRetimeVerdict::BeyondLargest, m_ui.LaE_AVCHD_Thumbnail_Variable->edit()->text()),
-            true);
+        TLabeledEdit *edit = DurationEdit(false);
+        SetEditColor(edit, m_state.Options.ColorTimeError);
+        ShowStatus(m_window, m_state.Options.ColorError,
+                   RetimeRefusal(TRetimeVerdict::BeyondLargest, edit->edit()->text()), true);
         // The loop tests the chapters from start on before any is changed, so a refusal leaves the
         // list as it was.
         return;
@@ -196,16 +220,17 @@
   if (checked && ThumbnailGeneratorShown() && m_generatorSetUp)
     AvchdSettings().ThumbnailMode = rule;
   // The durations are open only with the rule that uses them, also while the panel is hidden.
-  if (rule == tmTimeMiddleMovieDuration) {
-    m_ui.LaE_AVCHD_Thumbnail_Movie->setEnabled(checked);
-    // The file button also needs a ProbeDuration to call. Without one a duration can still be
-    // typed.
+  for (bool movie : {true, false}) {
+    if (rule != RuleOfDuration(movie))
+      continue;
+    TLabeledEdit *edit = DurationEdit(movie);
+    edit->setEnabled(checked);
+    SetEditColor(edit, DurationBoxColor(checked));
+  }
+  // The movie duration has a file button besides, which also needs a ProbeDuration to call.
+  // Without one a duration can still be typed.
+  if (rule == RuleOfDuration(true))
     m_ui.SpB_AVCHD_Thumbnail_Movie->setEnabled(checked && bool(ProbeDuration));
-    SetEditColor(m_ui.LaE_AVCHD_Thumbnail_Movie, checked ? clWhite : clBtnFace);
-  } else if (rule == tmVariableDuration) {
-    m_ui.LaE_AVCHD_Thumbnail_Variable->setEnabled(checked);
-    SetEditColor(m_ui.LaE_AVCHD_Thumbnail_Variable, checked ? clWhite : clBtnFace);
-  }
 }
 
 // One connected button is enough for the pair: choosing the other start switches this one off,
@@ -216,26 +241,28 @@
 }
 
 void TAVCHD::ThumbnailDurationChange(bool movie) {
+  if (!UserEditsDuration(*this))
+    return;
   TLabeledEdit *edit = DurationEdit(movie);
-  if (Filling || !ThumbnailGeneratorShown())
-    return;
   // Taken only when the edit is left; a refused text says why at once.
   const TTypedTime time = ReadTypedTime(edit->edit()->text());
   // Colours and explains the text while it is typed, but stores nothing; half-typed times would
   // otherwise become the duration. ThumbnailDurationExit does the storing.
-  SetEditColor(edit, time.ns ? clWhite : m_state.Options.ColorTimeError);
-  if (!time.ns)
+  if (time.ns) {
+    SetEditColor(edit, clWhite);
+    ClearStatusStartingWith(m_window, TypedTimeRefusalStart());
+  } else {
+    SetEditColor(edit, m_state.Options.ColorTimeError);
     ShowStatus(m_window, m_state.Options.ColorError, time.reason, false);
-  else
-    ClearStatusStartingWith(m_window, TypedTimeRefusalStart());
+  }
 }
 
 // Takes over the typed duration when the edit is left. A text that cannot be read is replaced by
 // the stored duration, which stays unchanged, and the focus returns to the edit.
 void TAVCHD::ThumbnailDurationExit(bool movie) {
+  if (!UserEditsDuration(*this))
+    return;
   TLabeledEdit *edit = DurationEdit(movie);
-  if (Filling || !ThumbnailGeneratorShown())
-    return;
   const QString text = edit->edit()->text();
   // One reading for the check and the store: a time past the largest one is refused, not 0.
   const std::optional<int64_t> ns = ParseTypedTime(text);
@@ -246,8 +273,7 @@
       edit->edit()->setFocus(Qt::OtherFocusReason);
     return;
   }
-  TAvchdSettings &s = AvchdSettings();
-  (movie ? s.ThumbnailMovieDuration : s.ThumbnailVariableDuration) = *ns;
+  StoredDuration(movie) = *ns;
   // A time typed in another format is rewritten in the nanosecond form. A text already in that
   // form stays as typed and just loses its error colour.
   if (DetectTimeFormat(text) != TimeFormat::Nanos)
@@ -272,25 +298,22 @@
     return;
   // Status 1 still counts when a duration came with it: 5000000000 ns is stored and shown with a
   // warning, while 0 ns leaves the old duration and shows the error text.
-  const bool taken = result.Status == 0 || (result.Status == 1 && result.Duration > 0);
-  if (taken) {
-    AvchdSettings().ThumbnailMovieDuration = result.Duration;
+  if (result.Status == 0 || (result.Status == 1 && result.Duration > 0)) {
+    StoredDuration(true) = result.Duration;
     ShowDuration(true);
+    const QString found = GetDlgText(Dlg::PlayingTimeSuccessfullyDetermined);
     if (result.Status == 0)
-      ShowStatus(m_window, m_state.Options.ColorOK, GetDlgText(Dlg::PlayingTimeSuccessfullyDetermined), true);
+      ShowStatus(m_window, m_state.Options.ColorOK, found, true);
     else
-      ShowStatus(
-          this, m_state.Options.ColorWarning,
-          GetDlgText(Dlg::PlayingTimeSuccessfullyDetermined) + QStringLiteral(" -> ") + result.ErrorText,
-          true);
-  } else if (result.Status == 1) {
+      ShowStatus(this, m_state.Options.ColorWarning, found + QStringLiteral(" -> ") + result.ErrorText, true);
+    return;
+  }
+  // No duration to take. Status 1 always shows the error box; any other failed read shows it when
+  // it has a text, and would otherwise pass without a word.
+  if (result.Status == 101)
+    OpenSettingsSheet(m_window, TSettingsTarget::OutsidePrograms);
+  else if (result.Status == 1 || !result.ErrorText.isEmpty())
     ShowErrorText(m_window, result.ErrorText);
-  } else if (result.Status == 101) {
-    OpenSettingsSheet(m_window, TSettingsTarget::OutsidePrograms);
-  } else if (!result.ErrorText.isEmpty()) {
-    // A failed read that would otherwise pass without a word.
-    ShowErrorText(m_window, result.ErrorText);
-  }
 }
 
 }  // namespace quillon
